When a run test ends, the fixture deletes its component while the test's responder is still installed. It also takes no account of an event call that another thread is still making. Responders often capture locals of the test body by reference, so such a late call can touch dead variables or a deleted component and cause failures that are hard to trace. After a test, the responder should be out of use before the component is destroyed, and event calls in progress should have ended. If one does not end within a reasonable time, the test should fail with a clear message.

TearDown currently sets theComponent to null, deletes the component, and only then takes the mutex and resets host().respond. By that time the test body has returned, so everything it declared locally is gone. The responders in the prompt tests and in the test run tests are mostly lambdas with a [&] capture, which means that the std::function still installed during the delete may refer to dead variables. Whether any destructor in the component really sends an event still has to be checked, but the fixture should not depend on the answer.

The second half of the problem is in recordEvent. It copies host().respond into a local and calls the copy outside the lock, for the good reason its comment gives. The consequence is that resetting host().respond stops later events from reaching the responder, but does nothing about a call that already holds a copy. The callback may be entered from any thread, so such a call can still be running when TearDown returns and the fixture object itself is destroyed.

Take a test body with a local int asked = 0 and a responder that sleeps for 200 ms and then increments asked, called from a second thread that the test fails to join before its body returns. With the present lines TearDown deletes the component, sets respond to nullptr and returns at once. The copy in recordEvent then wakes up and writes to a stack slot that no longer belongs to asked. With the new lines callsInProgress is 1 when TearDown starts, so TearDown waits until the call ends and the count is 0 before it deletes the component. The write to asked is still wrong in that test, because the body has already returned, but a responder that captures this or uses the component is now safe.

A second example is an event that arrives during the delete itself. At present respond is still set, so the stale lambda runs and its answer goes back as the reply. With the new order respond is already empty at that point, so recordEvent stores the text and returns nullptr, which is what it does for any event without a responder.

Swapping the two steps in TearDown is the obvious small fix, but it only covers this second example. Holding host().mutex while the responder runs would cover both, yet the comment in recordEvent rules it out: a responder may execute a command that sends another event, and that event would lock the same non-recursive mutex. Counting the calls keeps the responder outside the lock and still gives TearDown something to wait for. The count and its condition variable can live in an unnamed namespace in this source file, since no test needs to see them and HostRecord can keep its present members.

I count the whole of recordEvent and not just the responder's part. EventCall is the first local, so it is destroyed last, after the copied std::function and everything that function holds. It also covers the short stretch before the responder is read: a thread that has entered recordEvent but has not yet stored its event is already counted. Because it is a destructor that lowers the count, a responder that throws, or an event text that does not parse, cannot leave the count too high. An event sent from inside a responder raises the count to 2 and lowers it again, so nesting needs no special handling.

The withdrawal moves the responder out of the record with a swap into a local declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. If a captured object's destructor sends an event, it can lock the mutex normally, whereas the present assignment of nullptr destroys the captures while the lock is held.

The wait has to be bounded. A responder that blocks forever would otherwise turn a broken test into a hang with no explanation. Ten seconds is far longer than a responder should need, and the wait returns immediately when the count is 0, so normal tests pay nothing noticeable. When the time runs out, TearDown reports a failure and does not delete the component, because the running call may still use it. Leaking one object in a test that has already failed is better than a crash that hides the message. theComponent is also left in place during the wait, since a responder that executes a command may need it.

SetUp has a related ordering issue: it empties the events and then resets the responder. An event call left over from an earlier test could store its text just after the clear, and the new test would see an event it never caused. Withdrawing first and clearing afterwards removes that text as well. I use EXPECT_TRUE there and not ASSERT_TRUE, because a derived SetUp that calls this one would carry on after a fatal failure and find component still null.

There is a limit to what this gives. The count ends when recordEvent returns, while the component code that called it still has to read the reply. A test that starts its own thread therefore still has to join it before its body ends. The wait protects the responder and the fixture, and it exposes stuck calls, but it does not replace that join.

A test that pins this down would call recordEvent from a second thread with a responder that captures this and blocks on a flag, then release the flag shortly after TearDown begins and check that the component is not destroyed before the responder returns. A simpler one would send an event from a device's destructor and check that the responder is not called. The existing tests should behave as before, because recordEvent still stores, answers and copies the reply in the same way.

@@ -2,14 +2,54 @@
  * Plays the host for the run tests: recordEvent, installed as the component's event callback,
  * stores each event text in one shared record and lets the current responder make the reply. The
  * helpers read that record back under the same mutex, parsed and in arrival order. SetUp empties
- * it and publishes a new component; TearDown withdraws both component and responder.
+ * it and publishes a new component; TearDown withdraws the responder, waits for the calls of
+ * recordEvent that are in progress, and then withdraws the component.
  */
 #include "run_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
 #include "text/translator.h"
+
+namespace {
+
+// How long a withdrawal waits for event calls in progress before it gives up.
+constexpr std::chrono::seconds callPatience{10};
+
+// Calls of recordEvent that have not ended yet; guarded by host().mutex.
+int callsInProgress = 0;
+std::condition_variable callEnded;
+
+// Counts one call of recordEvent for as long as it lives.
+class EventCall {
+  public:
+    EventCall() {
+        std::lock_guard<std::mutex> lock(host().mutex);
+        ++callsInProgress;
+    }
+    ~EventCall() {
+        std::lock_guard<std::mutex> lock(host().mutex);
+        --callsInProgress;
+        callEnded.notify_all();
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+};
+
+// Takes the responder out of the record and waits for the calls that may hold a copy of it.
+// False when a call is still in progress after callPatience.
+bool withdrawResponder() {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    std::function<std::string(const XmlObject&)> withdrawn;
+    std::unique_lock<std::mutex> lock(host().mutex);
+    withdrawn.swap(host().respond);
+    return callEnded.wait_for(lock, callPatience, [] { return callsInProgress == 0; });
+}
+
+}  // namespace
 
 HostRecord& host() {
     static HostRecord record;
@@ -17,6 +57,8 @@
 }
 
 char* recordEvent(const char* eventText) {
+    // The first local, so that the call counts until its copy of the responder is destroyed.
+    EventCall call;
     // Copied under the lock but called outside it, because a responder may execute a command or
     // wait for another thread, and an event sent meanwhile would lock the same non-recursive
     // mutex.
@@ -41,11 +83,9 @@
 
 void RunFixture::SetUp() {
     resetTranslatorForTesting();
+    // Before the record is emptied, so that the event of a call left over is removed as well.
+    EXPECT_TRUE(withdrawResponder()) << "an earlier test left an event call in progress";
     clearEvents();
-    {
-        std::lock_guard<std::mutex> lock(host().mutex);
-        host().respond = nullptr;
-    }
     component = new RecordingComponent;
     component->componentName = "testComponent";
     component->eventCallback = recordEvent;
@@ -53,12 +93,17 @@
 }
 
 void RunFixture::TearDown() {
+    // The responder goes first: it may refer to locals of the test body, which are gone, and a
+    // call in progress may still use the component.
+    const bool idle = withdrawResponder();
+    EXPECT_TRUE(idle) << "an event call is still in progress after the test body";
     // Cleared before the delete so that the global does not point at a destroyed component.
     theComponent = nullptr;
-    delete component;
+    if (idle) {
+        delete component;
+    }
+    // Otherwise the component is leaked, because the call that did not end may still use it.
     component = nullptr;
-    std::lock_guard<std::mutex> lock(host().mutex);
-    host().respond = nullptr;
 }
 
 PlainDevice* RunFixture::addDevice(const std::string& deviceName, const std::string& deviceCaption,
